A controller takes one of the limited controller slots as soon as it is heard from, even if all it reports is a button coming up or a stick resting in its dead zone, and it keeps that slot until it is removed. Once idle controllers fill every slot, a further controller is ignored completely, although nobody is touching the others. Controllers that hold no button and whose stick is in the dead zone should not keep another one from being heard. Key events for controllers that are already heard must stay as they are.

The weakness is in when a slot is claimed. `Controller` looks for the id and, when it finds no match, takes the first free slot at once. Both `PadButtonChange` and `PadStickChange` call it before they look at what the change does to the controller. So a release of a button that was never down takes a slot, and so does a stick value that `StickDirection` turns into 0.

Once taken, the slot is only given back in `PadRemoved`. Nothing in the two change functions returns it when the last button comes up or the stick goes back to the centre. With every slot taken, `Controller` returns nullptr, and the caller returns 0 events. A player who picks up the next controller then gets no response at all, however idle the others are.

An example with values: `PadMaxControllers` is 8, so let controllers 0 to 7 each report 300 on the X axis, which is ordinary drift for a stick at rest. The value 300 is below both thresholds, so each direction stays 0 and no key moves, yet all eight slots are now used. Controller 8 then presses `PAD_A`. Under the present code `Controller` finds neither its id nor a free slot, and `PadButtonChange` returns 0. The press is lost.

Idle controllers should not need a slot because such a slot remembers nothing useful. A new slot is set to `PadController{true, id, 0, 0, 0}`, which is exactly what a controller looks like after it has let go of everything. The only state that could matter is the stick hysteresis, and that applies only when `current` is above or below 0. From 0, a value of 12000 gives 0 whether the controller has been seen before or not. Forgetting an idle controller and meeting it again therefore gives the same result as keeping it.

So the rule I want is that a controller has a slot exactly while it holds something, as long as there is room. I read its state as a copy with `ControllerOf`, apply the change to the copy, and hand it to `KeepController`. That function finds the controller's own slot or the first free one, and writes either the new state or an empty `PadController{}` if the controller is at rest. The claim and the release then sit in one place, and both depend on the state after the change.

I considered a smaller fix that only refuses to claim a slot for a release or a centred stick. It handles the drift example, but not eight controllers that have each pressed a button once and let go: they would still hold their slots until removed. I also considered evicting an idle controller when the slots run out. That would work, but it adds a second way of choosing a slot beside the free one, and idle entries would still be lying about. Giving the slot back as soon as it is empty needs no eviction at all.

With the new code the same drift example goes differently. Each report of 300 produces a copy with no buttons and both directions 0, `AtRest` is true, and no slot is used. When controller 8 presses `PAD_A`, its copy has `buttons` equal to 1, because `PAD_A` is 0 and the bit is `1u << 0`. `KeepController` stores it in a free slot, and the comparison of the held keys gives one key-down for Enter, the key that A stands for. The release brings `buttons` back to 0, clears the slot and gives the matching key-up.

The search has to be careful about gaps, since slots now come free more often. A free slot may come before the one that belongs to the controller, so `KeepController` may remember a free one first but must switch to the matching id when it meets it. The loop does this by overwriting `slot` and breaking out. Without that, one controller could end up in two slots and leave a key stuck down. Which slot a controller sits in should make no difference to the events, since a key is down while anything holds it.

When every slot belongs to a controller that holds something, a further one still is not heard. `KeepController` returns without storing the copy, the held keys are the same before and after, and `KeyChanges` gives 0 events, so the explicit nullptr checks are no longer needed. If that controller releases its button after a slot has come free, its copy starts at rest and stays at rest. The release is then harmless and produces no stray key-up.

A button that stands for no key, such as Guide, still counts as held in `AtRest`. The `buttons` field is documented as a bit for each button held, and I would rather keep that true than drop the bit halfway through a press. The cost is that a controller with only Guide down occupies a slot until Guide comes up, which is a short and deliberate hold.

`PadRemoved` can use the same path: a controller that is gone holds nothing, so storing a resting state for its id clears its slot. For an id without a slot this leaves the held keys alone. Both backends pass their state to these functions and post the events that come back, and the signatures do not change, so they need no work. The header's remark that a slot is taken when a controller is first heard from becomes a little loose and should probably be reworded separately.

A test should send a small axis value from `PadMaxControllers` different ids and then check that one more id gets its key-down. A second case should press and release a button on each of those ids before the extra one presses. A third should keep all of them holding a button and check that the extra press gives 0 events. It is also worth checking that a stick at `PadStickPress` keeps its direction at 12000, and that after a return to the centre 12000 gives no event.

@@ -51,19 +51,40 @@
     return held;
 }
 
-// The controller's slot, taken when it is first heard from; nullptr when
-// every slot is taken.
-PadController* Controller(PadState* pad, int32_t id) {
-    PadController* free = nullptr;
-    // The first free slot is only remembered while the id is searched for, and it is taken only
-    // when the id is not found.
+// A controller that holds nothing.
+PadController RestingController(int32_t id) {
+    return PadController{true, id, 0, 0, 0};
+}
+
+// Whether no button is held and the stick is in its dead zone. There is then nothing to remember
+// of the controller, so it needs no slot.
+bool AtRest(const PadController& c) {
+    return c.buttons == 0 && c.stickX == 0 && c.stickY == 0;
+}
+
+// A copy of what the controller holds, to be changed and given to KeepController. A controller
+// without a slot holds nothing.
+PadController ControllerOf(const PadState& pad, int32_t id) {
+    for (const PadController& c : pad.controllers)
+        if (c.used && c.id == id) return c;
+    return RestingController(id);
+}
+
+// Stores what a controller holds now. It has a slot only while it holds something, so idle
+// controllers never keep another one out; with every slot taken by others, nothing is stored.
+void KeepController(PadState* pad, const PadController& now) {
+    PadController* slot = nullptr;
+    // The first free slot is only remembered while the id is searched for: the controller's own
+    // slot may come after it, and must be the one written.
     for (PadController& c : pad->controllers) {
-        if (c.used && c.id == id) return &c;
-        if (!c.used && free == nullptr) free = &c;
+        if (c.used && c.id == now.id) {
+            slot = &c;
+            break;
+        }
+        if (!c.used && slot == nullptr) slot = &c;
     }
-    // A newly taken controller starts with nothing held, so claiming the slot changes no key.
-    if (free != nullptr) *free = PadController{true, id, 0, 0, 0};
-    return free;
+    if (slot == nullptr) return;
+    *slot = AtRest(now) ? PadController{} : now;
 }
 
 // Where the stick points along one axis, with the dead zone's hysteresis.
@@ -71,7 +92,8 @@
     if (value >= PadStickPress) return 1;
     if (value <= -PadStickPress) return -1;
     // Once out, the stick stays out until it drops within PadStickRelease. With current 1, a value
-    // of 12000 keeps 1, while from 0 the same 12000 gives 0 because it is below 16000.
+    // of 12000 keeps 1, while from 0 the same 12000 gives 0 because it is below 16000. A current
+    // of 0 thus remembers nothing, and a controller without a slot can start from it.
     if (current > 0 && value > PadStickRelease) return 1;
     if (current < 0 && value < -PadStickRelease) return -1;
     return 0;
@@ -97,12 +119,13 @@
     if (button < 0 || button >= PAD_BUTTON_LIMIT) return 0;
     // The held set must be read before the change so the difference can be taken afterwards.
     const uint32_t before = HeldKeys(*pad);
-    PadController* c = Controller(pad, id);
-    if (c == nullptr) return 0;
+    PadController c = ControllerOf(*pad, id);
     const uint32_t bit = 1u << button;
     // Pressing a button that is already down, or releasing one already up, changes no bit and so
     // gives 0 events.
-    c->buttons = down ? c->buttons | bit : c->buttons & ~bit;
+    c.buttons = down ? c.buttons | bit : c.buttons & ~bit;
+    // A press that finds no slot is not stored, so it changes no held key and gives 0 events too.
+    KeepController(pad, c);
     return KeyChanges(before, HeldKeys(*pad), out);
 }
 
@@ -110,17 +133,17 @@
                        Event out[PadMaxEvents]) {
     if (axis != PAD_AXIS_X && axis != PAD_AXIS_Y) return 0;
     const uint32_t before = HeldKeys(*pad);
-    PadController* c = Controller(pad, id);
-    if (c == nullptr) return 0;
-    // The reference updates the controller's own field, and its old value drives the hysteresis.
-    int8_t& direction = axis == PAD_AXIS_X ? c->stickX : c->stickY;
+    PadController c = ControllerOf(*pad, id);
+    // The reference updates the copy's field, and its old value drives the hysteresis.
+    int8_t& direction = axis == PAD_AXIS_X ? c.stickX : c.stickY;
     direction = StickDirection(direction, value);
+    KeepController(pad, c);
     return KeyChanges(before, HeldKeys(*pad), out);
 }
 
 int32_t PadRemoved(PadState* pad, int32_t id, Event out[PadMaxEvents]) {
     const uint32_t before = HeldKeys(*pad);
-    for (PadController& c : pad->controllers)
-        if (c.used && c.id == id) c = PadController{};
+    // A controller that is gone holds nothing, which gives back its slot.
+    KeepController(pad, RestingController(id));
     return KeyChanges(before, HeldKeys(*pad), out);
 }
